Saving in the additional components window can destroy quantity formulas the user never touched. If a record's formulas cannot be read when it is shown, the grid comes up blank, and Actualizar then replaces the stored formulas with those blanks, even when just the cost was changed. Such a save should store the record, leave its formulas as they are in the table, and tell the user so. While formulas are unread, the grid should take no input. Keys and the component picker should also be unable to alter a company's code or name, because the code is saved with the formulas.

The formula grid plays two parts in this window: it shows what the Formulas table holds, and it is the source from which a save rebuilds that table. Rebuilding is safe only while the grid really represents the stored rows. There are two ways in which it stops doing so, and in both the save goes ahead as if nothing had happened.

The first is a failed read. cargar_campos runs its select inside pasos::leyendo, and the comment there says that formulas which cannot be read whole are reported and none is shown. When the select throws, filas stays empty, so every company looks like one with no formula row and gets blank cells. An unread record and a record without formulas therefore look exactly the same afterwards, and nothing remembers which of the two it was.

actualiza_Click cannot make the distinction either. It deletes every Formulas row under the record's COMP_ID and inserts one row per grid row, blank ones included. After a failed read, that turns a temporary problem into a permanent loss. It is also easy to miss, because the window keeps the grid's frame hidden: someone who corrects only a cost never looks at the formulas being overwritten.

Take a record with COMP_ID 7 whose stored row for company "ENX" has "2h" in Caja. The select fails once, perhaps because the file is busy, and the "ENX" row comes up blank. The user changes the cost and presses Actualizar. Today the delete for key 7 removes the row with "2h", and a row with a blank Caja takes its place. With the change, the record and its cost are written, the "ENX" row keeps "2h", and a message says that the formulas stay as they were.

The second way is input in the wrong column. GridCantidad_Click accepts any column from 0 upwards and makes the clicked cell current, so the company code in column 0 can be the current cell. GridCantidad_KeyPress then checks only that there is a current item. With "ENX" current, Backspace leaves "EN", and the save copies celda(r, 0) into Ref_CiaEle, so the formulas are stored under a code that is probably no company's. Later loads also suffer, because each grid row finds its formulas by comparing that same code. With the change, Backspace leaves "ENX" as it is.

For the failed read I need a state that lasts from the load to the save. A member would be the obvious home, but it would mean altering the class declaration for something that concerns only the grid's contents. A dynamic property on grid_ keeps the state next to the cells it describes and stays within this source file. An unset property reads as false, so a grid that has not yet loaded any record behaves as it does now.

The order in which the mark is set matters. I set it before the select and clear it inside the same lambda, after the select has returned. Any exception from the read therefore leaves the mark on, whether pasos::leyendo absorbs the exception or lets it through. A successful read that finds no rows clears the mark, which is right: that record really has no formulas, and saving blank rows for it is the existing behaviour. Each load of a record sets the mark afresh, so going back to a record once the read works again restores normal saving.

I considered refusing the whole save while the formulas are unread. That is the simpler rule, but it would stop the user from storing a cost or a reference that has nothing to do with the failure. Writing the record alone loses nothing, since the stored formulas are a better version than the blanks in the grid. I also considered reading the formulas again at save time, but that would need a rule for combining them with what the grid shows, and leaving the rows alone gives the same result without one.

The partial save is only honest if nobody can type formulas that it would then ignore. So while the mark is on, the grid takes no keys and nothing from the picker. One predicate, admiteFormula, answers for both conditions: the cell lies in column 2 or beyond, and the formulas shown were read. The key handler, ponerCeldaActual and the click that opens the picker all ask it. In the click it only decides whether the picker opens; the clicked cell still becomes current, so moving around the grid is unaffected.

ponerCeldaActual needs the check even though the picker opens only for component columns. The picker calls it with the code that was chosen, and it writes to whichever cell is current at that moment. Its present check rejects only negative positions, so the code and name columns would be accepted. The predicate also covers a missing row, so it can replace that check entirely, and the creation of a missing item stays as it is for formula cells.

In the save, I move the delete and the inserts into a helper, reemplazarFormulas, and call it when the mark is off. The helper keeps the same statement, the same order of fields and the same loop over the company rows, and it still runs inside the open transaction before the commit. A failure in it therefore still reaches the existing catch, which cancels the pending edit and shows kReintente. With the block under its own name, the decision whether to replace the formulas is a single condition in actualiza_Click.

The notice comes after the transaction has succeeded and editing has ended. If I showed it earlier, a failing commit could follow a message saying that the data was saved. It is a constant in this file, worded in Spanish like the rest of the window. The mark stays on after such a save, because the formulas still have not been read, so a second save without a reload spares them too. limpiar clears the mark, since with no record shown there are no formulas left to protect.

A test for the failed read should make the select on Formulas fail, show a record, let the table be readable again, change the cost and save. It should then find the new cost in the record, the old formula rows unchanged, and the notice among the messages. Showing the record again and saving normally should bring back one row per company. With the mark on, a key or ponerCeldaActual should leave a formula cell as it was.

For the columns, a test should enter editing, click column 0 and send a Backspace and a digit, and do the same in column 1, expecting both texts unchanged. Calling ponerCeldaActual there should also change nothing, while column 9 must still take the code. A save afterwards should give Ref_CiaEle the same company codes as before. Ordinary saves on formulas that were read should give no new message, so I expect existing checks on the grid to hold, though I still have to run them.

@@ -6,6 +6,8 @@
  * controls; the arrow buttons, Encontrar and Borrar move the recordset and reload. Modificar and
  * Añadir switch to editing, which swaps the button frames and lets the grid and cost box take
  * input, and actualiza_Click writes the record and replaces its formula rows in one transaction.
+ * When the formulas of the record shown could not be read, the grid takes no input and a save
+ * writes the record alone, leaving its formula rows as they are stored.
  */
 #include "catalogue/adicionales.h"
 
@@ -59,6 +61,44 @@
 
 // The characters a formula cell takes from the keyboard.
 const QString kTeclasFormula = QStringLiteral("0123456789HhCc,+-");
+
+// The first grid column that holds a formula field. The two before it hold the company's code
+// and name, which no key and no picked component may change: the code is saved with the formulas.
+constexpr int kPrimeraFormula = 2;
+
+// Dynamic property of the grid: true while the formulas of the record shown could not be read.
+// The blank cells then say nothing of what the Formulas table holds.
+const char kSinLeer[] = "formulasSinLeer";
+
+// Told after a save that left the formula rows alone because they had not been read.
+const QString kFormulasIntactas = QStringLiteral(
+    "Las fórmulas de este componente no se pudieron leer y quedan como estaban; solo se han guardado sus datos.");
+
+void marcarSinLeer(QTableWidget* rejilla, bool sinLeer) { rejilla->setProperty(kSinLeer, sinLeer); }
+
+// A grid never marked answers false.
+bool formulasSinLeer(const QTableWidget* rejilla) { return rejilla->property(kSinLeer).toBool(); }
+
+// Whether the user's input may go into a cell, both indexes counted from 0: only into a formula
+// field, and only when the formulas shown are the stored ones.
+bool admiteFormula(const QTableWidget* rejilla, int fila, int columna) {
+    return fila >= 0 && columna >= kPrimeraFormula && !formulasSinLeer(rejilla);
+}
+
+// Formulas are replaced, not updated: every row under this key is deleted, then one row per grid
+// row is inserted, blank ones included, so the record is left with exactly one formula row per
+// grid row. The caller holds the transaction.
+void reemplazarFormulas(db::Database& base, const QVariant& clave, const frmComp_Adicionales& ventana) {
+    base.exec(QStringLiteral("DELETE FROM {Formulas} WHERE {Formulas.COMP_ID} = ?"), {clave});
+    for (int r = 1; r <= ventana.filasCompania(); ++r) {
+        db::Record fila;
+        for (int c = kPrimeraFormula; c < frmComp_Adicionales::kColumnas; ++c)
+            fila.set(frmComp_Adicionales::camposFormula().at(c - kPrimeraFormula), textoGuardado(ventana.celda(r, c)));
+        fila.set(kClave, clave);
+        fila.set(QStringLiteral("Ref_CiaEle"), textoGuardado(ventana.celda(r, 0)));
+        base.insert(database::tables::Formulas, fila);
+    }
+}
 
 }  // namespace
 
@@ -335,11 +375,15 @@
     if (!rs.hasCurrent()) return;
     for (int i = 0; i < 5; ++i) text_[i]->setText(rs.text(kCamposTexto[i]));
     mostrarCoste(rs.value(QStringLiteral("Coste")));
-    // Formulas that cannot be read whole are said so and none is shown: the rows stay empty.
+    // Formulas that cannot be read whole are said so and none is shown: the rows stay empty. The
+    // mark is set first and taken off only once the read has ended well, so that after a failure
+    // the blank rows are not taken for the record's formulas.
     QVector<db::Record> filas;
+    marcarSinLeer(grid_, true);
     pasos::leyendo([&] {
         filas = app_.base_datos().select(
             QStringLiteral("SELECT * FROM {Formulas} WHERE {Formulas.COMP_ID} = ? ORDER BY rowid"), {rs.value(kClave)});
+        marcarSinLeer(grid_, false);
     });
     // Each grid row takes the formula row whose Ref_CiaEle equals the row's company code; the
     // first match wins, and a company with no formula row gets blank cells.
@@ -365,6 +409,8 @@
     for (QLineEdit* t : text_) t->clear();
     mostrarCoste(QVariant());
     for (int r = 1; r <= n_; ++r) celdasEnBlanco(r);
+    // With no record shown there are no unread formulas behind the blank cells.
+    marcarSinLeer(grid_, false);
 }
 
 // Reads the key of the current record; the caller must make sure there is one.
@@ -534,17 +580,9 @@
         for (int i = 0; i < 5; ++i) rs.set(kCamposTexto[i], textoGuardado(text_[i]->text()));
         rs.set(QStringLiteral("Coste"), *valorCoste);
         rs.update();
-        // Formulas are replaced, not updated: every row under this key is deleted, then one row
-        // per grid row is inserted, blank ones included, so a successful save leaves exactly n_
-        // formula rows for the record.
-        base.exec(QStringLiteral("DELETE FROM {Formulas} WHERE {Formulas.COMP_ID} = ?"), {clave});
-        for (int r = 1; r <= n_; ++r) {
-            db::Record fila;
-            for (int c = 2; c < kColumnas; ++c) fila.set(camposFormula().at(c - 2), textoGuardado(celda(r, c)));
-            fila.set(kClave, clave);
-            fila.set(QStringLiteral("Ref_CiaEle"), textoGuardado(celda(r, 0)));
-            base.insert(database::tables::Formulas, fila);
-        }
+        // Formulas that were never read are not in the grid: replacing them would store its
+        // blanks over them, so their rows stay as they are.
+        if (!formulasSinLeer(grid_)) reemplazarFormulas(base, clave, *this);
         transaccion.commit();
     } catch (const std::exception&) {
         // On any failure the recordset's pending edit is cancelled and editing mode stays on, so
@@ -554,6 +592,9 @@
         return;
     }
     modoEdicion(false);
+    // Said only now that the record is stored. The mark stays until the formulas are read, so
+    // another save before that spares them too.
+    if (formulasSinLeer(grid_)) prompts::aviso(kFormulasIntactas);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -568,8 +609,9 @@
     // fila counts from 1 here, because the cellClicked connection adds 1.
     if (fila < 1 || fila > n_ || columna < 0 || columna >= kColumnas) return;
     grid_->setCurrentCell(fila - 1, columna);
-    // listacompo::cargar may give nullptr, and then no picker opens.
-    if (columnaComponente(columna))
+    // listacompo::cargar may give nullptr, and then no picker opens. Nor does one open over
+    // unread formulas, where the code picked could not be written.
+    if (columnaComponente(columna) && admiteFormula(grid_, fila - 1, columna))
         if (listacompo* picker = listacompo::cargar(app_)) picker->mostrar();
 }
 
@@ -580,6 +622,9 @@
     }
     QTableWidgetItem* item = grid_->currentItem();
     if (!item) return;
+    // The company's code and name can be the current cell, after a click or the arrows, but no
+    // key changes them; nor does one change the blanks that stand for unread formulas.
+    if (!admiteFormula(grid_, item->row(), item->column())) return;
     // Cells change only through these keys, since the grid has no edit triggers; Backspace removes
     // the last character and does nothing on an empty cell.
     if (tecla->key() == Qt::Key_Backspace) {
@@ -597,11 +642,12 @@
 }
 
 // Writes into the grid's current cell, creating its item when missing; does nothing when no cell
-// is current.
+// is current, when the current one holds a company's code or name, or while the formulas of the
+// record shown are unread.
 void frmComp_Adicionales::ponerCeldaActual(const QString& texto) {
     const int r = grid_->currentRow();
     const int c = grid_->currentColumn();
-    if (r < 0 || c < 0) return;
+    if (!admiteFormula(grid_, r, c)) return;
     QTableWidgetItem* item = grid_->item(r, c);
     if (!item) {
         item = new QTableWidgetItem;
